Whether a promoted app is already on the device is checked only once, when its line is read into the feed. If the user installs the app later in the same session, the feed keeps offering it on every cycle, and a queued notification for it keeps the queue occupied. The real-time provider's offers are not checked at all in `LoadCrossPromo`. Installed apps should no longer be promoted through the feed, `LoadCrossPromo` or the notification queue. The cycle should go on with the next app, and "No promo" should be reported when none is left. Entries without an appid should still be served.

The installed test sits in `AddData`, just before the entry is appended: if the appid is not empty and `NativeUtils::IsPackageInstalled` says yes, the line gives 0. That is the right question, but it is asked only once. A promotion succeeds precisely when the user installs the app, so the answer is most likely to change after the entry is already in the list.

`GetNextFeedCrossPromo` asks nothing further. It corrects an index outside the list, copies the entry at `currentEntry`, moves the index on modulo the size and returns the copy. An app installed after loading therefore comes round again on every cycle. In a short feed that wastes a noticeable share of the tiles.

Take three entries with the appids `com.maker.ride`, `com.maker.card` and `com.maker.kart`, the index at 1, and `com.maker.card` installed a minute ago. Today the call returns the card entry and sets the index to 2. After the change the card entry leaves the list and the kart entry moves into position 1. The kart entry is then served, and the index becomes (1 + 1) % 2, which is 0, so the ride entry follows.

The end of the list needs its own look. With the same three entries, the index at 2 and the kart app installed, erasing leaves two entries and an index of 2, which is now outside the list. The loop repeats the range correction before each access, so the index goes to 0, the ride entry is served and the index ends at 1. If every entry turns out to be installed, the loop empties the list, sets the index to 0 and reports that nothing can be served. The caller then gets `std::nullopt`, exactly as for an empty feed.

I considered stepping over installed entries and leaving them in the list. That needs a counter to stop after one full round, and every later cycle would ask about the same installed apps again. Erasing makes the loop end by itself, and it keeps the simple rule that the entry at `currentEntry` is the one served. The price is that an app uninstalled later in the session does not come back to the list. `AddData` already treats an app that is installed at loading time in the same way, so I accept that.

I also considered clearing the whole list of installed apps before each serving. This would ask the package manager about every entry for every tile, although only one entry is needed. Checking at the cycle position asks about the entries actually reached, which is usually a single one. An installed entry further on may stay in the list for a while, but it cannot be served, because it is tested when its turn comes.

The real-time provider is the second way in. `LoadCrossPromo` hands the caller's `succeeded` straight to the provider, so an entry from there reaches the caller without any installed test. I put a callback of our own in between. If the offered app is installed, it takes the same path as a provider failure and lets the feed answer, and otherwise it passes the entry on. Both cases then share one lambda for the feed, and "No promo" stays the text when the feed has nothing either.

That wrapper has one side effect: the provider now always receives a callable success callback, even when the caller passed an empty one. The wrapper therefore tests `succeeded` before calling it, as the feed path does. I leave `LoadRealtimeCrossPromo` alone. It remains the plain route to the provider, and the promo tile goes through `LoadCrossPromo`.

The notification queue has the same weakness with a worse effect. `HasNotificationSlots` is true only while the queue is empty, so one entry blocks the queue until `ClearPendingNotifications` runs. If the queued entry is for `com.maker.card` and that app gets installed, `HasNotificationSlots` returns false today, and a new entry is dropped silently. With the change the stale entry is removed when the queue is consulted, so the answer is true and the new entry is taken.

`AddForNotification` should also turn away an entry whose app is already installed, since it would be removed at the next look anyway. I test this before asking for a free slot. The order also matters for safety: the argument could be a reference into the queue itself, and an installed entry must not be erased while the function still needs it. The loop that compares the new entry with the queued ones can go. It runs only after the queue is known to be empty, so it can never find a match.

All of these places need the same condition, including the rule for an empty appid, so it becomes one small function that `AddData` uses as well. A web link that names no app has an empty appid and never counts as installed, so it is served as before. Store entries take their appid from the link when the field is missing, and this is what lets the later tests work for them too.

Some comments would become false. The one on the shared state says that entries are not removed, and the one in `LoadCrossPromo` says that "No promo" means the feed is empty. `entries()` and `GetPendingNotifications` both return references to live vectors, and these can now shrink as a result of serving or of looking at the queue. Their comments should say so, because an iterator kept across such a call would no longer be valid. Erasing from the middle of a vector also needs `CrossPromoEntry` to be move-assignable. It probably is, but that still has to be checked.

A test should load three entries, make the device report the middle one as installed, and check the order served, the index and the size of `entries()`. A second case should install the last entry while the index points at it, to pin the wrap to 0. A third should install every app and expect `std::nullopt`, and "No promo" through `LoadCrossPromo` with the provider set to null. An entry with an empty appid should survive all of this.

For the provider, a small fake that offers an installed app should lead to the feed's entry, and one that offers another app should have its entry delivered unchanged. For the queue, a test should add an entry, install its app, expect a free slot again and see the next entry accepted. The existing expectation that the queue holds one entry after `AddForNotification` should keep passing, as long as the app in that test is not one the device reports as installed, which is probably the case.

@@ -2,10 +2,12 @@
  * Builds a list of promotable apps and hands them out one at a time, then reports what was seen or
  * tapped. Loading turns each comma-separated line, from the settings or from a downloaded
  * document, into an entry through AddData, and only then draws the start of the cycle. Serving
- * asks the real-time provider first and falls back to the list when that fails. The methods are
- * static and share one CrossPromoState, so the feed, the cycle position, the notification queue
- * and the provider are common to all callers. Results of the server load and the provider arrive
- * through callbacks.
+ * asks the real-time provider first and falls back to the list when that fails or offers an app
+ * that is already installed. The installed test is repeated when an entry is about to be served
+ * and when the notification queue is consulted, since the user may install a promoted app at any
+ * time. The methods are static and share one CrossPromoState, so the feed, the cycle position, the
+ * notification queue and the provider are common to all callers. Results of the server load and
+ * the provider arrive through callbacks.
  */
 #include "monetization/promo/CrossPromoData.h"
 
@@ -37,10 +39,12 @@
 
 namespace {
 
-// Shared by all the static methods. Entries are appended by AddData and not removed here.
+// Shared by all the static methods. Entries are appended by AddData; SettleOnServableEntry erases
+// one when its turn comes and its app has been installed in the meantime.
 struct CrossPromoState {
   std::vector<CrossPromoEntry> entries;
-  // Index of the entry to serve next, not of the one served last.
+  // Index of the entry to serve next, not of the one served last. The entry there may still turn
+  // out to be installed, in which case the one behind it moves into its place.
   int currentEntry = 0;
   std::vector<CrossPromoEntry> pendingNotifications;
   std::unique_ptr<IRealTimeYuvoProvider> realtimeProvider;
@@ -142,6 +146,34 @@
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
   for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
+}
+
+// An entry without an appid, such as a web link that names no app, never counts as installed.
+bool IsInstalled(const std::string& appid) { return !appid.empty() && NativeUtils::IsPackageInstalled(appid); }
+
+// Makes currentEntry point at an entry that may be served; false when the feed has none left.
+// Only the entries reached are tested, so a call usually asks about a single app. Erasing moves the
+// next entry into the same position, so the index stays where it is: with the second of three
+// entries installed and the index at 1, the former third entry is found at 1.
+bool SettleOnServableEntry(CrossPromoState& state) {
+  while (!state.entries.empty()) {
+    // Brings an index outside the list back to the start before it is used as a subscript. This is
+    // also the wrap after the last entry has been erased.
+    if (state.currentEntry < 0 || state.currentEntry >= static_cast<int>(state.entries.size())) state.currentEntry = 0;
+    const auto at = state.entries.begin() + state.currentEntry;
+    if (!IsInstalled(at->appid)) return true;
+    state.entries.erase(at);
+  }
+  state.currentEntry = 0;
+  return false;
+}
+
+// The notification queue without the entries whose app has been installed since they were queued.
+// Every look at the queue goes through here, so such an entry neither shows up nor takes the slot.
+std::vector<CrossPromoEntry>& CurrentNotifications() {
+  auto& pending = State().pendingNotifications;
+  std::erase_if(pending, [](const CrossPromoEntry& entry) { return IsInstalled(entry.appid); });
+  return pending;
 }
 
 // Returns 0 so that AddData can log and report "not counted" in one statement.
@@ -273,10 +305,11 @@
   // empty Play Store host, for instance, it would start with "/store", have no scheme and be
   // refused.
   if (!CrossPromoLinks::IsWebLink(link)) return Refuse(line, "the store link is not an http or https link");
-  // A store entry without an appid takes it from its link, which lets the installed test below
-  // work. A web link without an appid skips that test.
+  // A store entry without an appid takes it from its link, which lets the installed test work,
+  // both here and again when the entry is served. A web link without an appid passes that test
+  // each time.
   if (!StartsWithHttp(rawLink) && appid.empty()) appid = rawLink;
-  if (!appid.empty() && NativeUtils::IsPackageInstalled(appid)) return 0;
+  if (IsInstalled(appid)) return 0;
   // The comparison ignores case, and an empty target fits any system. Without a VR system the name
   // is VR_NONE, so an entry meant for a particular headset is left out.
   if (!vrTarget.empty() && engine::AsciiText::ToLower(vrTarget) != engine::AsciiText::ToLower(VRSystemName())) return 0;
@@ -287,17 +320,28 @@
 // ---- Serving ----
 
 void CrossPromoData::LoadCrossPromo(Succeeded succeeded, Failed failed) {
-  // Ignores the provider's reason, because a failure there only means that the feed gets its turn.
-  // The caller sees "No promo" only when the feed is empty too. Both callbacks are captured by
-  // copy since `succeeded` is also passed to the provider.
-  auto fallback = [failed, succeeded](const std::string&) {
+  // The caller sees "No promo" only when the feed has nothing to serve either: it is empty, or the
+  // apps left in it have all been installed. Both callbacks are captured by copy since `succeeded`
+  // is also needed for the provider's own entry.
+  auto serveFromFeed = [failed, succeeded] {
     if (auto entry = GetNextFeedCrossPromo()) {
       if (succeeded) succeeded(*entry);
     } else if (failed) {
       failed("No promo");
     }
   };
-  LoadRealtimeCrossPromo(succeeded, std::move(fallback));
+  // The provider's entries do not pass through AddData, so the installed test is made here. An
+  // offer for an installed app is treated like a failure of the provider.
+  auto offered = [succeeded, serveFromFeed](const CrossPromoEntry& entry) {
+    if (IsInstalled(entry.appid)) {
+      serveFromFeed();
+      return;
+    }
+    if (succeeded) succeeded(entry);
+  };
+  // Ignores the provider's reason, because a failure there only means that the feed gets its turn.
+  auto refused = [serveFromFeed](const std::string&) { serveFromFeed(); };
+  LoadRealtimeCrossPromo(std::move(offered), std::move(refused));
 }
 
 // Without a provider the failure comes synchronously, so LoadCrossPromo may answer before it
@@ -312,12 +356,11 @@
 }
 
 // Returns a copy, so the caller's entry is independent of later changes to the list. With three
-// entries and the index at 2, the third is served and the index wraps to 0.
+// entries and the index at 2, the third is served and the index wraps to 0. If the third app has
+// been installed since loading, its entry is dropped, the first is served and the index becomes 1.
 std::optional<CrossPromoEntry> CrossPromoData::GetNextFeedCrossPromo() {
   CrossPromoState& state = State();
-  if (state.entries.empty()) return std::nullopt;
-  // Brings an index outside the list back to the start before it is used as a subscript.
-  if (state.currentEntry < 0 || state.currentEntry >= static_cast<int>(state.entries.size())) state.currentEntry = 0;
+  if (!SettleOnServableEntry(state)) return std::nullopt;
   CrossPromoEntry entry = state.entries[static_cast<std::size_t>(state.currentEntry)];
   state.currentEntry = (state.currentEntry + 1) % static_cast<int>(state.entries.size());
   return entry;
@@ -475,25 +518,28 @@
 
 // ---- Notification queue ----
 
-bool CrossPromoData::HasNotificationSlots() { return State().pendingNotifications.empty(); }
-
-// An entry is taken only while the queue is empty. A later one is dropped silently until
-// ClearPendingNotifications runs.
+// The slot is free again once the queued entry's app has been installed.
+bool CrossPromoData::HasNotificationSlots() { return CurrentNotifications().empty(); }
+
+// An entry is taken only while the queue is empty and its app is not installed. A later one is
+// dropped silently until ClearPendingNotifications runs or the queued app gets installed. The
+// entry's own test comes first: it may refer into the queue, where the look for a free slot would
+// erase it.
 void CrossPromoData::AddForNotification(const CrossPromoEntry& entry) {
-  auto& pending = State().pendingNotifications;
-  if (!HasNotificationSlots()) return;
-  for (const auto& e : pending)
-    if (e == entry) return;
-  pending.push_back(entry);
+  if (IsInstalled(entry.appid) || !HasNotificationSlots()) return;
+  State().pendingNotifications.push_back(entry);
 }
 
 void CrossPromoData::ClearPendingNotifications() { State().pendingNotifications.clear(); }
 
-// Refers to the live queue, so adding or clearing changes what the caller sees.
-const std::vector<CrossPromoEntry>& CrossPromoData::GetPendingNotifications() { return State().pendingNotifications; }
+// Refers to the live queue, so adding or clearing changes what the caller sees. So does a later
+// call of this function or of HasNotificationSlots when a queued app has been installed by then.
+const std::vector<CrossPromoEntry>& CrossPromoData::GetPendingNotifications() { return CurrentNotifications(); }
 
 // ---- State ----
 
+// Refers to the live list. It can hold an app installed since loading until that entry's turn
+// comes, and it shrinks when GetNextFeedCrossPromo drops the entry.
 const std::vector<CrossPromoEntry>& CrossPromoData::entries() { return State().entries; }
 
 int CrossPromoData::currentEntry() { return State().currentEntry; }
